The report output tests only ever export and preview one layout at a time. The program can also put several finished reports, laid out beforehand, into one PDF or one preview, and that path has no test here. A lost page, a wrong order or a page in a neighbouring report's orientation would go unnoticed.

Please cover a run of reports that mixes portrait and landscape: the exported file's page order and the orientation of each page, the page count in the preview, and an export to an unwritable place, which must fail and give a reason.

The report output interface offers two forms of both export and preview. One takes a `ReportLayout`, the other takes a list of `PreparedReport` values and puts them one after another into one file or one preview. The checks around the places I am touching use only the first form. The failure check passes `journalLayout()`, and the preview check just before the PDF-saving test expects 2 pages in landscape, which is the journal alone.

The list form has promises of its own that a single layout cannot exercise. The pages must come out in the order of the list, each page must keep its own report's orientation, and a failed export must say why when the caller passes a `reason` pointer. If the exporter set the paper once from the first report and never again, a single-layout test would still pass, because one layout has only one orientation.

The input therefore matters most. I want a run in which the orientation changes in both directions, so I put the two-page landscape journal between two portrait sheets. That gives portrait, landscape, landscape, portrait. With only one sheet before the journal, a fault in returning from landscape to portrait would stay hidden. `mixedReports` builds this run, and a small `portraitSheet` helper makes a one-page report that holds a single word. The words are "Открытие" for the first sheet and "Закрытие" for the last, so the two sheets can be told apart.

The test has to see the size of every page, not just the first. When `pdfinfo` is given a page range with `-f` and `-l`, it prints one size line per page. `pageOrientations` asks for the range from 1 to `pdfPageCount(pdf)` and compares width with height on each line. A line giving 595 x 842 points yields `Portrait`, and one giving 842 x 595 yields `Landscape`. I compare orientations and not exact sizes because the orientation is what can go wrong when reports are mixed, and it avoids depending on how the tool rounds its points.

Because the helper returns a list, one `QCOMPARE` pins both the number of pages and the orientation of each. If the exporter kept the first report's paper for the whole file, the list would be four times `Portrait` and the comparison would fail at the second entry. If the last report were dropped, the list would have three entries and would fail on its length. If `pdfinfo` cannot read the file, `run` most likely returns an empty string; the helper then returns an empty list, which also fails. A broken tool therefore cannot pass as success.

Orientation alone does not prove the order, since swapping the two portrait sheets leaves the list unchanged. So the test also reads the text page by page. `pdfFileText` ends each page with a form feed, and splitting on that character gives the pages in order. "Открытие" must be on the first, the journal's heading on the second, the column header's word "Фамилия" on the third and "Закрытие" on the fourth. The split also leaves a tail after the last form feed, so the test requires at least 4 parts and does not insist on exactly 4.

For the journal's second page I look for the one word "Фамилия", not the full header. The neighbouring check counts "Фамилия кассира" twice in the journal's text, so the header does stand on both pages. A single word does not depend on how the text reader spaces or breaks a line inside a narrow cell.

The failure case fits beside the existing one for the missing folder. Today that check asks only for a false result from the single-layout form, which has no `reason` parameter. An export of a list that failed with an empty reason would go unnoticed. With the new check, the same missing folder must give false and also a non-empty `reason`. I do not compare the wording, since it probably comes from the system and may differ between machines.

For the preview I follow the existing pattern: a `WhenShown` lambda reads the page count from the `QPrintPreviewWidget` and rejects the dialog so that `preview` returns. The mixed run must show 4 pages, where the journal alone shows 2. I leave the preview's own orientation out of this check. A preview keeps one paper orientation for all its pages, and the interface does not say which one a mixed list gets, so asserting it would pin down an accident.

The new preview case leaves the dialog's size and zoom alone, which matters because a preview opens as the user last left one during the run. The exported file gets its own name, `several.pdf`, so it does not overwrite a file that another test reads. No new include should be needed, since the new cases use report, Qt and PDF helper types that these tests most likely already work with.

@@ -94,6 +94,21 @@
     return layout;
 }
 
+// One portrait page carrying a single word.
+PreparedReport portraitSheet(const QString &word)
+{
+    ReportLayout layout;
+    layout.band(BandKind::Title) = {40, {}, {ReportItem::text({20, 20, 60, 10}, word)}};
+    return prepareReport(layout);
+}
+
+// The two-page landscape journal between two portrait sheets: four pages that turn both ways.
+QList<PreparedReport> mixedReports()
+{
+    return {portraitSheet(QStringLiteral("Открытие")), prepareReport(journalLayout()),
+            portraitSheet(QStringLiteral("Закрытие"))};
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -103,6 +118,25 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The orientation of every page of the file, in page order.
+QList<QPageLayout::Orientation> pageOrientations(const QString &pdf)
+{
+    // Given a range of pages, pdfinfo prints a line "Page N size: W x H pts" for each of them.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pdfPageCount(pdf)), pdf});
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QPageLayout::Orientation> orientations;
+    QRegularExpressionMatchIterator pages = size.globalMatch(info);
+    while (pages.hasNext()) {
+        const QRegularExpressionMatch page = pages.next();
+        const bool wide = page.captured(1).toDouble() > page.captured(2).toDouble();
+        orientations.append(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return orientations;
 }
 
 // The darkest grey within a millimetre of a point of a page rendered at 72 dpi.
@@ -155,6 +189,23 @@
         // The column header and the page caption appear once on each of the two pages.
         QCOMPARE(text.count(QStringLiteral("Фамилия кассира")), 2);
         QCOMPARE(text.count(QStringLiteral("Унифицированная форма № КМ-4")), 2);
+    }
+
+    // Several reports go into one file in their order, each page in its own report's orientation.
+    void severalReportsShareOneFile()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("several.pdf"));
+        QVERIFY(exportPdf(mixedReports(), pdf));
+        const QList<QPageLayout::Orientation> expected{QPageLayout::Portrait, QPageLayout::Landscape,
+                                                       QPageLayout::Landscape, QPageLayout::Portrait};
+        QCOMPARE(pageOrientations(pdf), expected);
+        // A form feed ends each page's text, so the parts are the pages and an empty tail.
+        const QStringList pages = pdfFileText(pdf).split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= 4);
+        QVERIFY(pages.at(0).contains(QStringLiteral("Открытие")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("ЖУРНАЛ КАССИРА-ОПЕРАЦИОНИСТА")));
+        QVERIFY(pages.at(2).contains(QStringLiteral("Фамилия")));
+        QVERIFY(pages.at(3).contains(QStringLiteral("Закрытие")));
     }
 
     // Where a word lands, read back in PDF points, is where the layout put it in millimetres.
@@ -267,6 +318,11 @@
         // The folders do not exist and exportPdf does not create them, so it reports failure.
         QVERIFY(
             !exportPdf(journalLayout(), m_dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
+        // Several reports fail there too, and the caller that asks for the reason gets one.
+        QString reason;
+        QVERIFY(!exportPdf(mixedReports(), m_dir.filePath(QStringLiteral("missing/folder/x.pdf")),
+                           &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void previewShowsThePagesInTheLayoutsOrientation()
@@ -284,6 +340,17 @@
         preview(journalLayout());
         QCOMPARE(pageCount, 2);
         QCOMPARE(orientation, QPageLayout::Landscape);
+    }
+
+    void previewShowsSeveralReportsTogether()
+    {
+        int pageCount = 0;
+        WhenShown<QPrintPreviewDialog> look([&](QPrintPreviewDialog *dialog) {
+            pageCount = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+            dialog->reject();
+        });
+        preview(mixedReports());
+        QCOMPARE(pageCount, 4);
     }
 
     // The preview's toolbar saves the document shown as a PDF, offering its name as the file's.
